After a save that fails, or after "&Initialisir." whichever way its question is answered, the zero-point dialog stays open but can be left with no cell in edit. The dialog otherwise treats its current cell as always being edited, so the operator has to click back into the table before typing again. In these cases the current cell, not the first one, should be ready for typing and hold the keyboard focus. An edit still open when the question is declined must keep its typed text. Controller types that offer no rows must stay unaffected.

The dialog states its own rule next to setEditTriggers: the current cell is always being edited. PrepareToShow honours it by making cell (0, 0) current and calling edit on it. The handlers that can leave the dialog open, OnSave and OnClear, do not. Each of them closes the editor or may lose it, and neither opens it again.

In OnSave the cause is the order of the steps. CommitEdit runs first, and by its contract it writes the edit into its field and closes the editor. Then WriteZeroPoints runs, and accept is called only if it returns true. On false, the function simply ends. The operator has just dismissed the information box about the failed write and is looking at a table in which no cell is open.

OnClear has the same gap on both answers. On Yes it clears the record, calls CancelEdit and refreshes the model, and CancelEdit closes the editor. On No it returns at once, which looks harmless, but a real question box takes the focus away from the table. MaskTable commits an edit when the table is left, so the editor is probably already gone by the time the answer arrives. A mouse click on the button has the same effect even earlier.

The edit triggers do not close this gap. They act on events in the view, such as a change of the current cell or a key press that reaches the table. After a mouse click on Save or "&Initialisir." the current cell has not changed, and the focus is probably on the button, so a typed digit does not reach the table at all. The dialog has to reopen the cell itself.

I put this into one small function in the unnamed namespace, EditCurrentCell, which takes the MaskTable. It needs nothing private from the dialog, so the class declaration stays as it is. Calling PrepareToShow again would be the obvious shortcut, but it is wrong here: it moves to cell (0, 0) and drops any open edit. An operator who was working on G57 should stay on G57.

The function has two guards. If currentIndex is invalid, it returns; that is the situation for a controller type whose row count is 0, where PrepareToShow returns before it makes any cell current. If Editor() is not null, it also returns. This matters for No: when the button is triggered by its keyboard shortcut and the Dialogs implementation shows no window, the edit may still be open with uncommitted text, and that text must survive. Asking Qt to edit while an edit is in progress would only produce a warning.

Take a failed save with 12.5 typed into the Y shift of G55, which is row 1, column 1. Under the present lines CommitEdit stores 12.5 in the record, WriteZeroPoints returns false, and OnSave ends with Editor() returning nullptr. Under the new lines the record receives the same 12.5 and the write is attempted in the same way, but then EditCurrentCell finds (1, 1) still current and opens it. The editor shows 12.500, because the mask displays three decimals, and the operator can correct the value or press Save again.

Now take "&Initialisir." in the same cell, answered with Yes. At present all values become 0, the editor is dropped, and nothing is open. With the change the order of clearing, CancelEdit and Refresh stays the same, and the cell is opened only after them. The order is important, because the new editor must read the cleared field and show 0.000 instead of the old 12.500. With No, the record is not cleared, and the cell is reopened only if its editor has been closed.

PrepareToShow uses the same function after setCurrentIndex(first). The cell it opens is still (0, 0), and the early return for zero rows remains in front of it. If setCurrentIndex has already opened the editor through the triggers, the guard avoids a second request. A successful save now returns right after accept, so no editor is opened in a dialog that is closing. One side effect is intended: after a failed save or an answered question the keyboard focus moves from the button into the table.

Tests should use a Dialogs stand-in and a directory that cannot be written. After a failed save from (1, 1), currentIndex should still be (1, 1), Editor() should not be null, and the record should hold the typed value. After Yes, the editor should show 0.000 and every value should be 0. After No with an edit still open, the typed text should be unchanged. With controller type 3, which offers no rows, both buttons should leave Editor() null.

@@ -3,8 +3,10 @@
  * the caller's ZeroPointRecord. PrepareToShow refreshes the values, sets the row count from
  * ZeroPointRowsFor for the controller type, enables the matching red row labels and opens the
  * first cell for editing. Save commits the open edit and writes the record with
- * data::WriteZeroPoints, closing only if that succeeds. Clearing empties the whole record after a
- * confirmation, and Cancel commits the open edit before rejecting.
+ * data::WriteZeroPoints, closing only if that succeeds; if it fails, the current cell is opened
+ * for editing again. Clearing empties the whole record after a confirmation, and the current cell
+ * is open for editing again whatever the answer was. Cancel commits the open edit before
+ * rejecting.
  */
 #include "ui/dialogs/zero_point_dialog.h"
 
@@ -26,6 +28,17 @@
 constexpr int kTableY = 8;
 // One row label per zero point.
 static_assert(kZeroPointDialogNames.rowLabels.size() == data::kZeroPoints);
+
+// Opens the editor of the table's current cell, which also gives it the keyboard focus, so that
+// the cell can be typed into at once.
+void EditCurrentCell(MaskTable& table) {
+  const QModelIndex cell = table.currentIndex();
+  // A controller type without editable zero points leaves no row and so no current cell.
+  if (!cell.isValid()) return;
+  // An editor that is still open stays as it is, with what was typed into it.
+  if (table.Editor() != nullptr) return;
+  table.edit(cell);
+}
 
 }  // namespace
 
@@ -97,7 +110,9 @@
   table_->setModel(model_);
   table_->SetGeometry(kHeadingHeight, kRowHeight, {kColumnWidth, kColumnWidth, kColumnWidth});
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  table_->setEditTriggers(QAbstractItemView::AllEditTriggers);  // the current cell is always being edited
+  // The current cell is always being edited. The triggers see to that while the operator moves
+  // through the table; EditCurrentCell does it where the dialog itself has closed the editor.
+  table_->setEditTriggers(QAbstractItemView::AllEditTriggers);
   const int frame = table_->frameWidth();
   // The height fits all kZeroPoints rows without a scroll bar, even when fewer rows are offered.
   table_->setGeometry(kTableX, kTableY, 3 * kColumnWidth + 2 * frame,
@@ -143,26 +158,34 @@
   for (int k = 0; k < data::kZeroPoints; ++k) rowLabels_[static_cast<std::size_t>(k)]->setEnabled(k < rows);
   // With no rows there is no cell to make current or edit.
   if (rows == 0) return;
-  const QModelIndex first = model_->index(0, 0);
-  table_->setCurrentIndex(first);
-  // The editor is opened directly, so the first cell can be typed into at once.
-  table_->edit(first);
+  table_->setCurrentIndex(model_->index(0, 0));
+  // The triggers may not act before the dialog is shown, so the editor is opened directly.
+  EditCurrentCell(*table_);
 }
 
 void ZeroPointDialog::OnSave() {
   table_->CommitEdit();
   if (data::WriteZeroPoints(record_, files_.directory, files_.controllerType, files_.dialogs)) {
     accept();
+    return;
   }
+  // The dialog stays open after a failed write, but CommitEdit has closed the editor. The same
+  // cell is opened again, so the operator can go on where the save was tried.
+  EditCurrentCell(*table_);
 }
 
 void ZeroPointDialog::OnClear() {
   // Every zero point goes, also those the table does not show: asked first.
-  if (!files_.dialogs.ConfirmDespite(kClearWarning, kClearQuestion)) return;
-  data::ClearZeroPoints(record_);
-  // Dropping the open editor keeps its old text from being written back over the cleared value.
-  table_->CancelEdit();
-  model_->Refresh();
+  if (files_.dialogs.ConfirmDespite(kClearWarning, kClearQuestion)) {
+    data::ClearZeroPoints(record_);
+    // Dropping the open editor keeps its old text from being written back over the cleared value.
+    table_->CancelEdit();
+    model_->Refresh();
+  }
+  // The dialog stays open after either answer. The editor is gone after Yes, and after No too if
+  // the question took the focus from the table. It is opened only now, so that it shows the
+  // cleared value.
+  EditCurrentCell(*table_);
 }
 
 void ZeroPointDialog::OnCancel() {
